The two-thread test has the script side post influence grids while the render side uploads them, but it barely checks the overlay. Every post has the same palette and grid size, the uploaded flag is never read, and the uploads are counted but never compared with anything. An upload that combined parts of two posts would therefore pass.

The test should fail when an upload's palette, grid size and first flag come from different posts. It should also confirm that the reported uploads match the write count, that the last post is the one that remains, and that a further upload with nothing waiting writes nothing. The existing checks stay.

The test drives two shared objects, but only one of them gets a real consistency check. For the occlusion surfaces, each visit compares the x values it received and adds to `nTorn` when they differ. For the overlay, the render loop calls `Upload`, adds to `nUploads` when it returns true, and moves on. Nothing reads `nUploads` afterwards, and the closing checks only require at least one write and a palette handle of 3.

Even an added check would find little with the present inputs. Each batch posts size 8 and the palette name "influence", and apart from the cell values only the first flag changes, through `batch & 1`. The handle callback ignores its argument and always returns 3, so the final check on `GetPaletteHandle()` holds whatever name reaches the callback. Suppose an upload took the flag of batch 298 and the cells of batch 299. The handle would be 3 and the coverage 8/16 in either case, and the wrong flag would go unnoticed because the test never asks for it.

The inputs therefore have to make a mixture recognisable. I let the script side alternate between two kinds of post whose palette, size and first flag all differ together. Even batches post "supply" with a 4 by 4 grid and the flag false, and odd batches post "influence" with an 8 by 8 grid and the flag true. The callback now answers by name: 5 for "supply", 3 for "influence" and -1 for any other name, so a damaged name shows up as well.

With a texture size of 16, a whole upload of batch 298 must report handle 5, coverage 0.25 and a false flag. A whole upload of batch 299 must report handle 3, coverage 0.5 and a true flag. If the palette of 298 were combined with the size of 299, the overlay would report handle 5 with coverage 0.5, which matches neither kind, and `nMixed` would rise. The comparison of coverage with `==` is safe because 4/16 and 8/16 are exact in a float.

In the render loop I check the kinds only after an `Upload` that returned true. The overlay promises true when texels were written, so at that point the getters describe an upload that has just happened. Before the first post there is nothing to describe, and the handle still has its starting value of -1, so an unconditional check would fail for no good reason. The getters run on the same thread as `Upload`, which means the check adds no new data race for ThreadSanitizer to report.

Reading the texels back from the texture would be a more direct test of the grid itself. I decide against it because a lock on that texture depends on how the overlay creates it, and a test of thread safety should not rest on that choice. The new check therefore covers the fields that travel with a post, and it does not prove that each texel is right. The overlay's own single-threaded tests are probably the better place for that.

The end of the test needs some care, since the last post may or may not have been taken when the loop stops. The settling upload stays, but its result now goes into `nUploads` too, so the total can be compared exactly with `GetWriteCount()`. The last batch is 299, which is odd, so the overlay must end on the "influence" kind, and the existing expectation of handle 3 still holds and now depends on the name.

One case could make that final check unreliable: an upload whose bytes equal the last ones written leaves the texture alone. Batches 292 and 299 can both start their cells at 5, because both numbers leave 5 modulo 7. They differ in parity, however, so they now post grids of 16 and 64 cells, and their bytes cannot be equal. Two posts with equal bytes always belong to the same kind, so the result is the same whether or not the overlay skips the write.

Once the last post is settled nothing is waiting, which allows one more deterministic check. A further `Upload` must return false, the write count must stay equal to `nUploads`, and the overlay must still show the last post's kind. The surfaces half keeps its inputs and its `nTorn` check, and the lower bound of one write stays, because it guards against a run in which nothing was uploaded and both totals were zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
   void AddOcclusionSurface(const float a[3], const float[3]) override { xs.push_back(a[0]); }
 };
 
+// The two kinds of overlay post the scripts take in turn. Palette, grid size
+// and first flag differ together, so an upload that mixed two posts of
+// different kinds matches neither.
+struct OverlayKind
+{
+  const char* pPalette;
+  int32_t nHandle;
+  int32_t nSize;
+  bool bFlag1;
+};
+constexpr OverlayKind kOverlayKinds[] = {{"supply", 5, 4, false}, {"influence", 3, 8, true}};
+constexpr int32_t kOverlayTextureSize = 16;
+
+// The handle of a kind's palette; -1 for a name no script posted.
+int32_t PaletteHandleOf(const char* pName)
+{
+  for (const OverlayKind& kind : kOverlayKinds)
+    if (std::string(pName) == kind.pPalette)
+      return kind.nHandle;
+  return -1;
+}
+
+// True when all the overlay tells of its last upload belongs to this kind.
+bool ShowsKind(const InfluenceOverlay& overlay, const OverlayKind& kind)
+{
+  return overlay.GetPaletteHandle() == kind.nHandle && overlay.GetUploadedFlag1() == kind.bFlag1 &&
+         overlay.GetCoverage(kOverlayTextureSize) == float(kind.nSize) / float(kOverlayTextureSize);
+}
+
 TEST(RenderServicesThreads, ScriptsChangeWhileTheRenderSideReads)
 {
   vd3d::TracingDevice* pTracer = nullptr;
@@ -36,7 +66,7 @@
   surfaces.SetHeightSource([](int32_t, int32_t) { return 0; });
   InfluenceOverlay overlay;
   std::atomic<bool> bDone{false};
-  std::atomic<int> nTorn{0}, nUploads{0};
+  std::atomic<int> nTorn{0}, nUploads{0}, nMixed{0};
 
   // The device answers only the thread that made it: this one renders, a
   // second thread plays the scripts.
@@ -48,7 +78,8 @@
         surfaces.Add(Corvel::Point(batch * 100, i * 100, 0), Corvel::Point(batch * 100 + 50, i * 100, 300));
       for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = float((batch + int(i)) % 7);
-      overlay.PostCells(cells.data(), 8, "influence", 0, 6 * 1024, batch & 1, false);
+      const OverlayKind& kind = kOverlayKinds[batch & 1];
+      overlay.PostCells(cells.data(), kind.nSize, kind.pPalette, 0, 6 * 1024, kind.bFlag1, false);
       if (batch % 50 == 0)
         std::this_thread::yield();
     }
@@ -59,15 +90,26 @@
     surfaces.Visit(sink);
     for (float x : sink.xs)
       nTorn += x != sink.xs.front();
-    nUploads += overlay.Upload(pD3D, 16, [](const char*) { return 3; }) ? 1 : 0;
+    if (overlay.Upload(pD3D, kOverlayTextureSize, PaletteHandleOf)) {
+      ++nUploads;
+      nMixed += !ShowsKind(overlay, kOverlayKinds[0]) && !ShowsKind(overlay, kOverlayKinds[1]);
+    }
   }
   scripts.join();
 
   EXPECT_EQ(nTorn.load(), 0) << "a visit saw a list half cleared";
+  EXPECT_EQ(nMixed.load(), 0) << "an upload mixed two posts";
   // The last post still waits or was taken: one more upload settles it.
-  overlay.Upload(pD3D, 16, [](const char*) { return 3; });
+  nUploads += overlay.Upload(pD3D, kOverlayTextureSize, PaletteHandleOf) ? 1 : 0;
   EXPECT_GE(overlay.GetWriteCount(), 1u);
+  EXPECT_EQ(overlay.GetWriteCount(), uint32_t(nUploads.load()));
   EXPECT_EQ(overlay.GetPaletteHandle(), 3);
+  // The last batch, 299, is odd.
+  EXPECT_TRUE(ShowsKind(overlay, kOverlayKinds[1])) << "the last post is not the one left";
+  // Nothing waits any more: a further upload writes nothing.
+  EXPECT_FALSE(overlay.Upload(pD3D, kOverlayTextureSize, PaletteHandleOf));
+  EXPECT_EQ(overlay.GetWriteCount(), uint32_t(nUploads.load()));
+  EXPECT_TRUE(ShowsKind(overlay, kOverlayKinds[1]));
   overlay.Release();
   pDevice.reset();
   RenderDevice::SetBackend({});
